The trend window shows the start and the end of its view in two time labels, but the tests barely hold the end label to the view. Opening and panning compare the start label alone, while today's view, undo, restore and leaving historical mode from the toolbar compare neither. An operator reads the period from these labels, so a stale one misleads. In those situations, and at the last date, both labels should be tested. Whole-day views around New Year and the end of February should be covered too, as should panning one way and back.

The time labels are what tells the operator which period the plot covers. `SetTimeLabel` in the `TrendForm` interface defines index 0 as the start of the time window and index 1 as its end, and `frmTrend` exposes the two labels through `lblData`. A view that moves correctly while a label keeps its old text is a real defect for the operator, and I want the tests to catch it.

The opening test compares `lblData(0)` with the formatted `layout.StartTime` and then goes on to `InitialStart` and `InitialSpan`. The end label is not compared there. The pan test has the same shape: it checks that the ruler flag is cleared, compares the start label and ends. If a pan button moved the start but left the end label as it was, both tests would still pass.

The other places check the layout numbers only. After `mnuOpt(11)` the test expects midnight and a span of 1.0 and reads no label. Undo and restore compare `layout.StartTime` and `layout.Span`, and leaving historical mode from the toolbar compares `now - 0.33` and `0.33`. In those situations neither label is tied to the view that has just been set.

The start comparison is already written out twice with the same two `Format` calls. Copying it again for the end, and then into the remaining tests, would leave many long expressions that have to agree on the separator and on the patterns. I prefer one helper, `ExpectTimeLabels`, which takes the window and its layout and checks both labels. It has the form of a free function holding several expectations, so a test states in one line that the labels follow the view.

Inside the helper a small lambda formats a moment as the time, two spaces and the date. The start is formatted from `layout.StartTime` and the end from `layout.StartTime + layout.Span`. I keep the existing `Text` function for reading the labels, so padding inside a label still does not matter. Each expectation carries a short message, because a failure inside a shared function should say which of the two labels is wrong.

A helper that derives the expected text from the layout has one weakness: it shares the `Format` function with the program, most likely, and it accepts whatever layout it is given. The numeric checks beside it therefore all stay. Where a date is easy to write down, I also compare against literal text. The whole-day cases and the pan round trip do this, so a fault that shifted both the layout and the derived text would still show.

Whole-day views deserve more than one ordinary December day. `MidnightStart` is documented as the midnight of the day `now` falls in, moved back by a number of days. The interesting inputs are those where the day before belongs to another month or year, or where the following midnight does. A parameterized suite fits, since each case differs only in the menu entry, the clock and the expected dates.

Take the clock at 08:15:00 on 1 January 2027. Yesterday has to start at midnight on 31 December 2026, so the labels read "00:00:00  31/12/2026" and "00:00:00  01/01/2027". With the clock at 23:59:59 on 31 December 2026, today gives the same two labels, because the last second still belongs to that day. The present lines around `mnuOpt(11)` try only a clock half a second after midnight on 4 December, and they read no label for it.

February needs both kinds of year. On 1 March 2028 yesterday is 29 February, and on 1 March 2027 it is 28 February. I also include today on the leap day itself, whose end label must read 1 March 2028. In these cases the start can be compared exactly, since a midnight is a whole day number and the existing test already uses exact equality for it. The clock is changed after `Open`, so the trend opens under the fixture's usual time in each case.

For panning, the present test covers a single click from 06:30:15.6 and proves that the fraction of a second is dropped. It does not show that the buttons are each other's inverse. The shifts in `PanCases` are symmetric: button 0 moves back 86400 seconds and button 5 moves forward by as much, and the pairs 1 and 4, and 2 and 3, behave likewise. So button `5 - index` undoes button `index`, and the six existing cases can be reused as they stand.

The round trip begins on a whole second, 06:30:15 on 4 December 2026, because a fractional start would not be restored and the test would then be asking for something wrong. With "BackEightHours" the first click puts the start label at "22:30:15  03/12/2026", which crosses midnight, and the second returns it to "06:30:15  04/12/2026". The labels are checked after each click, so a label that was refreshed on only one of the two would be found. The final start is compared within `1e-4 * Second`, the tolerance the single-click test uses, because shifted day numbers carry rounding.

The last representable date is worth a label check as well. After two forward clicks the view is clamped near `LastMoment - span`, and the end label has to show that clamped end. I use the derived text here and not a literal, because the position is only asserted to within a thousandth of a second. `Format` rounds to the nearest millisecond and the helper forms the end from the same start and span, so the comparison should be stable.

For undo and restore, the test fakes the zoom by writing the previous and current views by hand, so the labels still describe the view before that when undo is triggered. Undo must show a start of `initialStart + 0.1` with a span of 0.05, and restore must go back to the first view. I check the labels after each step. This relies on both commands redrawing the trend, which they probably do, since the plot itself would otherwise be out of date too. The same reasoning applies to leaving historical mode, where the view becomes the 0.33 of a day ending at `now`.

Nothing outside the tests has to change, and no existing expectation is weakened: the start label on opening and after a pan is still compared in the same format, now together with the end. I leave real-time following out, because it depends on the painting timer and the refresh interval and is a different question from whether a command refreshes the labels. What the tests should pin down is that after each of these commands the two labels and the layout describe the same period.

@@ -45,6 +45,16 @@
 std::string Text(const QLabel* label) {
     // The text is trimmed so padding inside a label does not affect comparisons.
     return label->text().trimmed().toStdString();
+}
+
+// Checks both time labels against the view: lblData(0) shows its start and lblData(1) its end, each
+// as the time, two spaces, then the date.
+void ExpectTimeLabels(const frmTrend& window, const TrendLayout& layout) {
+    const auto label = [](double moment) {
+        return Format(moment, "hh:mm:ss") + "  " + Format(moment, "dd/mm/yyyy");
+    };
+    EXPECT_EQ(Text(window.lblData(0)), label(layout.StartTime)) << "the start";
+    EXPECT_EQ(Text(window.lblData(1)), label(layout.StartTime + layout.Span)) << "the end";
 }
 
 TEST_F(TrendWindowTest, OpeningShowsTheTrendInItsWindow) {
@@ -62,9 +72,7 @@
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), window);
     const TrendLayout& layout = State(window).Layout;
-    // lblData(0) shows the start as its time, two spaces, then its date.
-    EXPECT_EQ(Text(window->lblData(0)),
-              Format(layout.StartTime, "hh:mm:ss") + "  " + Format(layout.StartTime, "dd/mm/yyyy"));
+    ExpectTimeLabels(*window, layout);
     EXPECT_EQ(window->InitialStart, layout.StartTime);
     EXPECT_EQ(window->InitialSpan, layout.Span);
     // A previous start and span of 0 mean no zoom has been made yet.
@@ -255,8 +263,25 @@
               PannedStart(ToDayNumber(2026, 12, 4, 6, 30, 15.6), GetParam().index));
     EXPECT_EQ(layout.Span, span);
     EXPECT_FALSE(env.Trends.RulerDrawn[1]);
-    EXPECT_EQ(Text(window->lblData(0)),
-              Format(layout.StartTime, "hh:mm:ss") + "  " + Format(layout.StartTime, "dd/mm/yyyy"));
+    ExpectTimeLabels(*window, layout);
+}
+
+TEST_P(TrendWindowPanTest, TheOppositeButtonReturnsToTheStart) {
+    frmTrend* window = Open(12);
+    ASSERT_NE(window, nullptr);
+    TrendLayout& layout = State(window).Layout;
+    // The start is a whole second, because a fraction would be dropped and not come back.
+    const double start = ToDayNumber(2026, 12, 4, 6, 30, 15);
+    layout.StartTime = start;
+    const double span = layout.Span;
+    // Button 5 - index shifts as far as button index, in the other direction.
+    for (int index : {GetParam().index, 5 - GetParam().index}) {
+        window->cmdPan(index)->click();
+        ExpectTimeLabels(*window, layout);
+    }
+    EXPECT_NEAR(layout.StartTime, start, 1e-4 * Second);
+    EXPECT_EQ(layout.Span, span);
+    EXPECT_EQ(Text(window->lblData(0)), "06:30:15  04/12/2026");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrendWindowPanTest, test::PanCases(), test::PanCaseName);
@@ -278,6 +303,7 @@
         EXPECT_NEAR(layout.StartTime, LastMoment - span, 1e-3 * Second) << click;
     }
     EXPECT_EQ(layout.Span, span);
+    ExpectTimeLabels(*window, layout);
     // The streamed text is built only when the expectation fails, which means the list is not
     // empty, so front() is never read on an empty list.
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
@@ -301,7 +327,52 @@
     window->mnuOpt(11)->trigger();
     EXPECT_EQ(layout.StartTime, ToDayNumber(2026, 12, 4));
     EXPECT_EQ(layout.Span, 1.0);
-}
+    ExpectTimeLabels(*window, layout);
+}
+
+struct DayViewCase {
+    const char* name;
+    int index; // entry of the time options menu: 10 for yesterday, 11 for today
+    double now;
+    double start;
+    const char* startLabel;
+    const char* endLabel;
+};
+
+void PrintTo(const DayViewCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class TrendWindowDayViewTest : public test::FrameFixture,
+                               public ::testing::WithParamInterface<DayViewCase> {};
+
+TEST_P(TrendWindowDayViewTest, ShowsTheWholeCalendarDay) {
+    frmTrend* window = Open(12);
+    ASSERT_NE(window, nullptr);
+    now = GetParam().now;
+    window->mnuOpt(GetParam().index)->trigger();
+    const TrendLayout& layout = State(window).Layout;
+    EXPECT_EQ(layout.StartTime, GetParam().start);
+    EXPECT_EQ(layout.Span, 1.0);
+    // The labels are compared with literal text, independently of the layout.
+    EXPECT_EQ(Text(window->lblData(0)), GetParam().startLabel);
+    EXPECT_EQ(Text(window->lblData(1)), GetParam().endLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrendWindowDayViewTest,
+    ::testing::Values(
+        DayViewCase{"YesterdayOnNewYearsDay", 10, ToDayNumber(2027, 1, 1, 8, 15, 0),
+                    ToDayNumber(2026, 12, 31), "00:00:00  31/12/2026", "00:00:00  01/01/2027"},
+        DayViewCase{"YesterdayIsTheLeapDay", 10, ToDayNumber(2028, 3, 1, 8, 15, 0),
+                    ToDayNumber(2028, 2, 29), "00:00:00  29/02/2028", "00:00:00  01/03/2028"},
+        DayViewCase{"YesterdayWithoutLeapDay", 10, ToDayNumber(2027, 3, 1, 8, 15, 0),
+                    ToDayNumber(2027, 2, 28), "00:00:00  28/02/2027", "00:00:00  01/03/2027"},
+        DayViewCase{"TodayInTheLastSecondOfTheYear", 11, ToDayNumber(2026, 12, 31, 23, 59, 59),
+                    ToDayNumber(2026, 12, 31), "00:00:00  31/12/2026", "00:00:00  01/01/2027"},
+        DayViewCase{"TodayOnTheLeapDay", 11, ToDayNumber(2028, 2, 29, 12, 0, 0),
+                    ToDayNumber(2028, 2, 29), "00:00:00  29/02/2028", "00:00:00  01/03/2028"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Checks everything the real-time mode switches. The toolbar picture is green when on and red when
 // off. While it is on, the zoom, time-window and history buttons, the period, yesterday and today
@@ -471,6 +542,7 @@
     // Leaving through the toolbar shows 0.33 of a day ending at now, the fixture's clock.
     EXPECT_EQ(State(window).Layout.StartTime, now - 0.33);
     EXPECT_EQ(State(window).Layout.Span, 0.33);
+    ExpectTimeLabels(*window, State(window).Layout);
 }
 
 TEST_F(TrendWindowTest, RealTimeFromTheToolbarLeavesHistoricalData) {
@@ -554,10 +626,12 @@
     window->mnuVisual(3)->trigger();
     EXPECT_EQ(layout.StartTime, initialStart + 0.1);
     EXPECT_EQ(layout.Span, 0.05);
+    ExpectTimeLabels(*window, layout);
     EXPECT_TRUE(window->mnuVisual(4)->isEnabled()) << "the first window can still be restored";
     window->mnuVisual(4)->trigger();
     EXPECT_EQ(layout.StartTime, initialStart);
     EXPECT_EQ(layout.Span, initialSpan);
+    ExpectTimeLabels(*window, layout);
     // Restore clears the previous view to 0, leaving undo nothing to return to, and restore is
     // disabled again.
     EXPECT_EQ(window->PreviousStart, 0);
